Long recordings cannot be converted today. ffmpeg is killed two minutes after it starts, however well it is doing, so a recording that needs more time fails, and that failure is remembered until the server restarts. A conversion that is still advancing should be allowed to go on well past two minutes. One that has stopped advancing should still be killed after two minutes without progress, and there should still be an upper bound of half an hour, so that a slot always comes free. When ffmpeg is killed, the log should say which of the two happened.

The present time limit is a single shot: start arms a timer for kConversionTimeLimitMs, which is 120000, and connects it straight to QProcess::kill. The timer knows nothing about what ffmpeg is doing. A process that hangs on a broken source and a process that is steadily encoding a long recording look the same to it, and both die two minutes after they start.

The cost of a wrong kill is high. The finished handler accepts a conversion only with NormalExit and exit code 0, so a killed one is a failure and its partial file is removed. The class promises to remember a failure for the life of the process, so a later request for the same recording gets the empty answer without a new attempt. A recording that needs three minutes of encoding is therefore unavailable as .m4a until a restart, although nothing is wrong with it.

Simply raising the number is the obvious small remedy, but it trades one fault for another. With a default of two running conversions, two hung processes would then block all other conversions for the whole of the larger limit. Scaling the limit with sizeBytes is also tempting, but size says little about duration: a low-bitrate voice recording packs far more minutes into a megabyte than a WAV file does, and the speed of the machine would still be a guess.

What I really want to know is whether ffmpeg is still getting anywhere, and ffmpeg can say so itself. With -progress pipe:1 it prints periodic reports of key=value lines on standard output, and out_time_ms is the position reached in the output. If that position grows, the conversion is alive. So I split the limit in two: kStallLimitMs, which restarts whenever the position moves forward, and kConversionTimeLimitMs, which becomes an overall bound of 30 minutes.

I keep 120000 for the stall limit on purpose. A program that prints no reports is then killed at the same moment as today, and no conversion that succeeds now can start failing because of the new rule. The value also has to cover two quiet phases: opening the source, before any position exists, and the +faststart pass, which rewrites the finished file while the position stands still. At 128k a three-hour recording is about 173 MB, so two minutes are ample for that pass on an ordinary disk.

Take a three-hour recording on a machine that encodes at 40 times real time. It needs 270 seconds. Under the present lines ffmpeg is killed at 120 seconds, with 80 minutes of audio written, and the partial file is thrown away. Under the new lines each report with a larger out_time_ms restarts the stall timer, the process ends normally after about 270 seconds, and the rename goes through. If the same process froze at second 100, it would be killed about 120 seconds after its last advance, so at roughly 220 seconds.

Parsing has to be strict about what counts as an advance. The line "out_time_ms=5200000" gives 5200000, while "out_time_ms=N/A", which ffmpeg can print before the first audio is written, does not parse as a number and gives -1. Other keys such as "progress=continue" also give -1. Since the furthest position starts at -1 and only a strictly larger value restarts the timer, repeated reports with the same position do not keep a stuck process alive. Merely receiving output is therefore not enough, and that is the point of comparing values. The unit of the number never matters.

Output arrives in arbitrary pieces, so I read only while canReadLine is true. A line cut in half stays in the process buffer until its remainder comes. The loop goes through all complete lines even after it has found a larger position, because otherwise the buffer would fill up over a long conversion.

The error channel needs a decision too. Today MergedChannels folds standard error into standard output, and the handlers in start take nothing from it. If I left the channels merged, an error message could land in front of a report line and hide its key. I send standard error to the null device instead, which keeps standard output purely for the reports and stops a noisy source from piling up messages in memory.

The argument list deserves some care. -progress is a global option and ffmpeg accepts it anywhere, so I place it directly before the output name. The partial path thus remains the last argument and everything up to "mp4" keeps its position, which matters to any stand-in program that picks its output by position, as the converter's tests probably do.

Both timers belong to the QProcess, so they vanish with it, but deleteLater leaves a short gap in which the process has ended and its object still exists. A timer that fires then must not report a kill that never happened, so the kill goes through a check for QProcess::NotRunning. After that check it logs the file id and whether progress stopped or the overall limit was reached. The existing failure warning carries only the file id and the exit code, which cannot tell these two cases apart. A killed process still ends in finished without NormalExit, so the slot and the callbacks are released by the same path as before.

There is one consequence for callers. MediaRoutes hands convert a callback that captures the HTTP reply, so such a reply can now stay open for longer than two minutes. Whether a client waits that long still has to be checked, but the finished copy is in the cache folder by then, and the next request finds it there. A long conversion also holds its slot for longer, which is the reason for keeping an overall bound at all rather than relying on progress alone.

For tests, the limits themselves are too long to wait for. What is worth pinning down is that a substitute program which prints ordinary reports, an "N/A" position or no reports at all still leads to a converted copy, and that the output path is the last argument it receives. A program that prints a large amount of text on standard error before it succeeds would cover the change of channels.

@@ -3,13 +3,15 @@
  * without blocking the caller. A request goes from convert through the queue to startQueued and
  * start; the process signals then lead to finish, which answers the waiting callbacks and fills
  * the freed slot. Each started process must reach finish once, or its slot and its callbacks would
- * stay taken.
+ * stay taken. For a process that hangs, killWhenStuck sees to that: it follows the progress reports
+ * of ffmpeg and kills it once they stop advancing.
  */
 #include "services/AudioConverter.h"
 
 #include "ServerLog.h"
 #include "services/FileStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +19,18 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zelk::server {
 
 namespace {
 
-constexpr int kConversionTimeLimitMs = 120000;
+// How long ffmpeg may run without getting any further in the output. Opening the source and the
+// faststart pass at the end do not move the position, so the limit has to leave room for both.
+constexpr int kStallLimitMs = 120000;
+
+// A conversion that keeps advancing is still killed after this time, so that its slot comes free.
+constexpr int kConversionTimeLimitMs = 30 * 60 * 1000;
 
 // A configured path that is not an executable file gives an empty result with no fallback to PATH,
 // and isAvailable then reports false.
@@ -30,6 +39,57 @@
         return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QFileInfo info(configured);
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// The output position that one line of a progress report gives, or -1 for a line without one: the
+// other keys of the report, and the "N/A" that can stand there before any audio is written. The
+// position is only compared with earlier ones, so its unit does not matter.
+qint64 positionIn(const QByteArray& line) {
+    const QByteArray key = QByteArrayLiteral("out_time_ms=");
+    if (!line.startsWith(key))
+        return -1;
+    bool valid = false;
+    const qint64 position = line.mid(key.size()).trimmed().toLongLong(&valid);
+    return valid ? position : -1;
+}
+
+// Reads every complete line that has arrived, so the buffer does not grow during a long
+// conversion. A line cut off in the middle stays there until the rest of it comes.
+qint64 readFurthestPosition(QProcess* process, qint64 furthest) {
+    while (process->canReadLine())
+        furthest = std::max(furthest, positionIn(process->readLine()));
+    return furthest;
+}
+
+// The timers live as long as the process object, which is a little longer than the process.
+void killRunning(QProcess* process, const QString& fileId, const char* reason) {
+    if (process->state() == QProcess::NotRunning)
+        return;
+    qCWarning(lcServer).noquote() << "ffmpeg killed for" << fileId << reason;
+    process->kill();
+}
+
+// Only a position beyond the furthest one so far restarts the stall timer. Reports that repeat
+// the same position come from a process that is stuck.
+void killWhenStuck(QProcess* process, const QString& fileId) {
+    auto* stallTimer = new QTimer(process);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kStallLimitMs);
+    QObject::connect(stallTimer, &QTimer::timeout, process, [process, fileId] {
+        killRunning(process, fileId, "no more progress");
+    });
+    QObject::connect(process, &QProcess::readyReadStandardOutput, stallTimer,
+                     [process, stallTimer, furthest = qint64(-1)]() mutable {
+                         const qint64 position = readFurthestPosition(process, furthest);
+                         if (position <= furthest)
+                             return;
+                         furthest = position;
+                         stallTimer->start();
+                     });
+    stallTimer->start();
+    QTimer::singleShot(kConversionTimeLimitMs, process, [process, fileId] {
+        killRunning(process, fileId, "time limit reached");
+    });
 }
 
 } // namespace
@@ -87,16 +147,18 @@
          QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), source.path,
          QStringLiteral("-vn"), QStringLiteral("-c:a"), QStringLiteral("aac"),
          QStringLiteral("-b:a"), QStringLiteral("128k"), QStringLiteral("-movflags"),
-         QStringLiteral("+faststart"), QStringLiteral("-f"), QStringLiteral("mp4"), partial});
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    // The limit counts from the start of the process, not from queueing. A killed process does not
-    // end with NormalExit, so finished treats it as a failure.
-    QTimer::singleShot(kConversionTimeLimitMs, process, &QProcess::kill);
+         QStringLiteral("+faststart"), QStringLiteral("-f"), QStringLiteral("mp4"),
+         QStringLiteral("-progress"), QStringLiteral("pipe:1"), partial});
+    // Standard output carries the progress reports alone; error messages must not mix with them.
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // Both limits count from the start of the process, not from queueing.
+    killWhenStuck(process, source.fileId);
 
     const QString fileId = source.fileId;
     connect(process, &QProcess::finished, this,
             [this, process, fileId, partial, target](int exitCode, QProcess::ExitStatus status) {
                 process->deleteLater();
+                // A killed process does not end with NormalExit, so it counts as a failure.
                 const bool converted = status == QProcess::NormalExit && exitCode == 0 &&
                                        QFile::rename(partial, target);
                 if (!converted) {
